The parser tests check what a LineReport says about a line only in part. The step-by-step test compares outcomes but not the section a line stood in. No test expects the outcomes for a 13th scene, a full record list, a 31st gallery entrance or a full gallery object table, and none looks at the flags for text cut to its field. A diagnostics report relies on these values, so a wrong one would pass unnoticed. Please have the tests check them, and confirm that reading the example script line by line gives the expected model.

The parser has two results: the Tour it fills, and the LineReport that parseScriptLine returns for each line. A caller that wants a diagnostics report drives the pass itself and depends on the second result. The model side of these tests is detailed, but the report side is thin. It consists of the keyword test, the table in ReportsWhatBecameOfEachLine, and one check of fieldsFilled and fieldsInFormat.

The table compares only report.outcome, and that hides a real distinction. "hall 1 2 $Too early" comes before any section and "lost 1 2 $Lost" comes after "#XYZZY", yet both are expected to give kOutsideSection. The present loop would accept a report that names the wrong section for either. The header defines the section as the one the line stood in, so the first line should report kNone and the second kOther.

The table also has no step for kSceneLimit, kAfterSceneLimit, kListFull, kGalleryLimit or kObjectTableFull. These outcomes matter to an author because each means that a well-formed line was ignored. A parser that filled the Tour correctly but returned kRecordAdded for a dropped link would mislead that author, and a check on the finished model cannot detect it.

The obvious route would be to extend the existing table, but the limits need 12 scenes, 30 records or 100 objects before the interesting line. Writing those as steps would bury the short cases. I prefer to keep the table for one line of each ordinary kind, give it a section column, and test the limits separately, with repeat producing the lines that fill a table.

Those tests need a pass that accepts several lines and returns the last report. Today each line-by-line test creates a Tour, declares a ScriptParse and calls startScriptParse itself. I put that setup in a small struct, LinePass, whose feed method splits its text after each line feed and hands the pieces to parseLine. Its finish method ends the pass and returns the Tour. The two existing line-by-line tests use it too, so the setup stands in one place.

The split in feed needs one check at the end of the text. When find returns npos, std::min picks the last index, and adding one gives the size of the string, so a last line without a line feed is still delivered. The existing "court 1 2 arrow $C" line depends on that. Every line passed by the keyword test is a single line, and a new LinePass for each case keeps the condition that no section is open beforehand.

LinePass also makes a useful comparison cheap. The example script can go through feed in one call, and expectExampleModel can check the result just as it does for the file-based parse. That confirms that a caller driving the pass itself ends up with the expected model. LinePass holds its Tour in a std::unique_ptr, so I include <memory> directly.

For the scene limit, twelve "#SCENE" lines must end in kSectionOpened and the thirteenth in kSceneLimit. After that I send a record, a section line, a gallery entrance and another "#SCENE", and expect kAfterSceneLimit for each of the four. The last one is the subtle case, because a fourteenth scene line must not report kSceneLimit again. I do not check the section of these reports, because the header's wording does not settle which section a refused scene line names.

Five sections share the 30-record limit: cross links, out links, stills, videos and references. I loop over them with a pointer to each count in Scene, so one body serves all five. For "#VIDEO", for example, the thirtieth "r 1 2 $R" must give kRecordAdded, the next identical line kListFull, and videoCount must be 30 after finish. Checking the count beside the outcome shows that the report and the model agree.

Galleries differ in that a second "#GALLERY" section appends to the scene's list. I therefore open the section again before the 31st entrance and still expect kGalleryLimit. A new scene must then accept an entrance again, since the limit belongs to a scene. For an object line straight after the refused entrance, the header says only that it is ignored, so I require that the outcome is not kObjectAdded and that galleryObjectCount stays 0, without choosing a specific outcome.

The object table has the opposite scope, because its 100 entries belong to the whole tour. After the 101st object gives kObjectTableFull, I start a second scene with its own gallery. The entrance must be kGalleryAdded, but its first object must again give kObjectTableFull. The tour must hold 100 objects and the new gallery none. This would catch a parser that resets the table's limit for each scene.

Text capacity is the last gap. A kText128 field holds 127 bytes and its NUL, so a cross link whose target, style and caption are each 127 letters long must report no cut at all. With a style of 128 letters, textCut must be true and cutFields must be 8, which is bit 3, because the scan order is target, ath, atv, style, lookat. The caption flag must stay false. With a caption of 128 letters the roles are reversed: captionCut is true and cutFields is 0.

In both cut cases I compare the stored text with the 127-letter string, so the flag and the stored bytes are checked together. I leave out the lookat of the line with the long style. How the scan treats the leftover letter is probably a detail of the scanner, and the header makes no promise about it. The letters are plain ASCII, which keeps the separate rule about lead bytes out of these cases.

Two comments need care. The one on repeat says the capacity tests use it to go one past a limit, and it now also fills tables exactly to their limit. The file's opening comment describes the line-by-line route through startScriptParse and parseLine, so it should name LinePass and say that the limits are checked in the reports as well. The existing expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene script parser end to end. Scripts reach it in two ways: as bytes through
- * parseScriptBytes, or line by line through startScriptParse and the helper parseLine, so that
+ * parseScriptBytes, or line by line through LinePass, built on the helper parseLine, so that
  * each line's LineReport can be checked. runModelCases pairs a named script with a check run on
  * the Tour it produces. The cases cover the example script with LF and CRLF line ends, how section
  * keywords are matched, the outcome of each kind of line, how record fields are filled, which
- * scene each section fills, how gallery objects are numbered, and the capacity limits.
+ * scene each section fills, how gallery objects are numbered, and the capacity limits, both in the
+ * Tour and in the LineReports.
  */
 #include "script/parser.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 using namespace parser_test;  // NOLINT: the helpers of these tests
 using namespace std::string_literals;
 
-// Returns `text` joined `times` times; the capacity tests use it to go one past a limit, for
-// example 31 gallery entrances.
+// Returns `text` joined `times` times; the capacity tests use it to fill a table to its limit or
+// to go one past it, for example 31 gallery entrances.
 std::string repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -45,6 +47,32 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// One pass over an empty Tour, driven line by line by the tests that look at LineReports.
+struct LinePass {
+  std::unique_ptr<Tour> tour = std::make_unique<Tour>();
+  ScriptParse parse;
+
+  LinePass() { startScriptParse(&parse, tour.get()); }
+
+  // Gives the parser each line of `lines` in order and returns the report of the last one.
+  LineReport feed(const std::string& lines) {
+    LineReport report{};
+    for (size_t start = 0; start < lines.size();) {
+      // Without a further "\n" the rest of the text is the last line.
+      size_t end = std::min(lines.find('\n', start), lines.size() - 1) + 1;
+      report = parseLine(&parse, lines.substr(start, end - start));
+      start = end;
+    }
+    return report;
+  }
+
+  // Ends the pass and returns the model it filled.
+  const Tour& finish() {
+    finishScriptParse(&parse);
+    return *tour;
+  }
+};
 
 // The ASSERTs on the counts stop the check before it indexes a record that was never filled.
 void expectExampleModel(const Tour& tour) {
@@ -129,6 +157,12 @@
   expectExampleModel(*parseScriptBytes(withCrLf(kExampleScript)));
 }
 
+TEST(ParserTest, ReadsTheExampleScriptLineByLine) {
+  LinePass pass;
+  pass.feed(kExampleScript);
+  expectExampleModel(pass.finish());
+}
+
 // Only "#" and the next four characters decide the kind, and case does not matter: "#SCEN" opens a
 // scene but "#SCE" opens kOther. Leading blanks and tabs are skipped, and anything after the
 // keyword is ignored.
@@ -147,11 +181,9 @@
       {"#XYZZY\n", SectionKind::kOther},         {"#     \n", SectionKind::kOther},
   };
   for (const Case& c : cases) {
-    auto tour = std::make_unique<Tour>();
-    ScriptParse parse;
-    startScriptParse(&parse, tour.get());
     // A fresh pass is started for each case, so no section is open when the line is read.
-    LineReport report = parseLine(&parse, c.line);
+    LinePass pass;
+    LineReport report = pass.feed(c.line);
     EXPECT_EQ(report.outcome, LineOutcome::kSectionOpened) << c.line;
     EXPECT_EQ(report.section, c.kind) << c.line;
   }
@@ -165,45 +197,45 @@
   struct Step {
     std::string line;
     LineOutcome outcome;
+    SectionKind section;  // the one the line stands in; for a section line, the one it opens
   };
   const Step steps[] = {
-      {"// East wing\n", LineOutcome::kComment},
-      {"hall 1 2 $Too early\n", LineOutcome::kOutsideSection},
-      {"a $\n", LineOutcome::kTooShort},
-      {"#SCENE\n", LineOutcome::kSectionOpened},
-      {"hall 90 0 no dollar\n", LineOutcome::kNoDollar},
-      {"   \t  \n", LineOutcome::kNoDollar},
-      {"hall 90 0 $Hall // not a comment\n", LineOutcome::kSceneHeader},
-      {"again 1 1 $Again\n", LineOutcome::kExtraSceneRecord},
-      {"//no blank after the slashes $x\n", LineOutcome::kComment},
-      {"#XYZZY\n", LineOutcome::kSectionOpened},
-      {"lost 1 2 $Lost\n", LineOutcome::kOutsideSection},
-      {"#GALLERY\n", LineOutcome::kSectionOpened},
-      {"orphan 1 1 $Orphan\n", LineOutcome::kNoCurrentGallery},
-      {"*nodollar 1 2\n", LineOutcome::kNoDollar},
-      {"*room 1 2 $Room\n", LineOutcome::kGalleryAdded},
-      {"obj 1 1 $Obj\n", LineOutcome::kObjectAdded},
-      {"#CROSSLINK\n", LineOutcome::kSectionOpened},
-      {"court 1 2 arrow $Court\n", LineOutcome::kRecordAdded},
+      {"// East wing\n", LineOutcome::kComment, SectionKind::kNone},
+      {"hall 1 2 $Too early\n", LineOutcome::kOutsideSection, SectionKind::kNone},
+      {"a $\n", LineOutcome::kTooShort, SectionKind::kNone},
+      {"#SCENE\n", LineOutcome::kSectionOpened, SectionKind::kScene},
+      {"hall 90 0 no dollar\n", LineOutcome::kNoDollar, SectionKind::kScene},
+      {"   \t  \n", LineOutcome::kNoDollar, SectionKind::kScene},
+      {"hall 90 0 $Hall // not a comment\n", LineOutcome::kSceneHeader, SectionKind::kScene},
+      {"again 1 1 $Again\n", LineOutcome::kExtraSceneRecord, SectionKind::kScene},
+      {"//no blank after the slashes $x\n", LineOutcome::kComment, SectionKind::kScene},
+      {"#XYZZY\n", LineOutcome::kSectionOpened, SectionKind::kOther},
+      {"lost 1 2 $Lost\n", LineOutcome::kOutsideSection, SectionKind::kOther},
+      {"#GALLERY\n", LineOutcome::kSectionOpened, SectionKind::kGallery},
+      {"orphan 1 1 $Orphan\n", LineOutcome::kNoCurrentGallery, SectionKind::kGallery},
+      {"*nodollar 1 2\n", LineOutcome::kNoDollar, SectionKind::kGallery},
+      {"*room 1 2 $Room\n", LineOutcome::kGalleryAdded, SectionKind::kGallery},
+      {"obj 1 1 $Obj\n", LineOutcome::kObjectAdded, SectionKind::kGallery},
+      {"#CROSSLINK\n", LineOutcome::kSectionOpened, SectionKind::kCrossLink},
+      {"court 1 2 arrow $Court\n", LineOutcome::kRecordAdded, SectionKind::kCrossLink},
   };
-  auto tour = std::make_unique<Tour>();
-  ScriptParse parse;
-  startScriptParse(&parse, tour.get());
+  LinePass pass;
   for (const Step& step : steps) {
-    LineReport report = parseLine(&parse, step.line);
+    LineReport report = pass.feed(step.line);
     EXPECT_EQ(report.outcome, step.outcome) << step.line;
+    EXPECT_EQ(report.section, step.section) << step.line;
   }
   // This line has four fields before the "$" (target, ath, atv and style), so the fifth field of
   // the format, lookat, is not filled.
-  LineReport link = parseLine(&parse, "court 1 2 arrow $C");
+  LineReport link = pass.feed("court 1 2 arrow $C");
   EXPECT_EQ(link.fieldsFilled, 4);
   EXPECT_EQ(link.fieldsInFormat, 5);
-  finishScriptParse(&parse);
-  EXPECT_EQ(tour->sceneCount, 1);
-  EXPECT_EQ(tour->scenes[0].crossLinkCount, 2);
+  const Tour& tour = pass.finish();
+  EXPECT_EQ(tour.sceneCount, 1);
+  EXPECT_EQ(tour.scenes[0].crossLinkCount, 2);
   // "//" only marks a comment when it starts the first word; inside the caption it is kept as
   // text.
-  EXPECT_STREQ(tour->scenes[0].title, "Hall // not a comment");
+  EXPECT_STREQ(tour.scenes[0].title, "Hall // not a comment");
 }
 
 TEST(ParserTest, FillsRecordsAsTheirLinesGiveThem) {
@@ -279,6 +311,36 @@
          EXPECT_EQ(t.scenes[0].crossLinks[0].lookat, 5);
        }},
   });
+}
+
+// A kText128 field holds 127 bytes and the NUL. One byte more is cut off, and the report tells
+// whether a word of the scan or the caption lost it.
+TEST(ParserTest, ReportsTextCutToItsField) {
+  const std::string fits(kText128 - 1, 'x');
+  const std::string tooLong(kText128, 'x');
+  LinePass pass;
+  pass.feed("#SCENE\n#CROSSLINK\n");
+
+  LineReport whole = pass.feed(fits + " 1 2 " + fits + " 5 $" + fits + "\n");
+  EXPECT_FALSE(whole.textCut);
+  EXPECT_EQ(whole.cutFields, 0u);
+  EXPECT_FALSE(whole.captionCut);
+
+  LineReport style = pass.feed("court 1 2 " + tooLong + " 5 $Court\n");
+  EXPECT_TRUE(style.textCut);
+  EXPECT_EQ(style.cutFields, 1u << 3);  // after target, ath and atv, which are bits 0 to 2
+  EXPECT_FALSE(style.captionCut);
+
+  LineReport caption = pass.feed("court 1 2 arrow 5 $" + tooLong + "\n");
+  EXPECT_TRUE(caption.textCut);
+  EXPECT_EQ(caption.cutFields, 0u);
+  EXPECT_TRUE(caption.captionCut);
+
+  const Scene& scene = pass.finish().scenes[0];
+  ASSERT_EQ(scene.crossLinkCount, 3);
+  EXPECT_EQ(scene.crossLinks[0].target, fits);
+  EXPECT_EQ(scene.crossLinks[1].style, fits);
+  EXPECT_EQ(scene.crossLinks[2].caption, fits);
 }
 
 TEST(ParserTest, PlacesSectionsInTheirScenes) {
@@ -373,6 +435,31 @@
   });
 }
 
+TEST(ParserTest, ReportsFullGalleryTables) {
+  const std::string entrance = "*g 1 2 $G\n";
+  const std::string object = "o 1 1 $O\n";
+  // The entrances of a scene count together over all its #GALLERY sections; the next scene starts
+  // again from none.
+  LinePass galleries;
+  EXPECT_EQ(galleries.feed("#SCENE\n#GALLERY\n" + repeat(entrance, kMaxItemsPerList)).outcome,
+            LineOutcome::kGalleryAdded);
+  EXPECT_EQ(galleries.feed("#GALLERY\n" + entrance).outcome, LineOutcome::kGalleryLimit);
+  EXPECT_NE(galleries.feed(object).outcome, LineOutcome::kObjectAdded);
+  EXPECT_EQ(galleries.feed("#SCENE\n#GALLERY\n" + entrance).outcome, LineOutcome::kGalleryAdded);
+  EXPECT_EQ(galleries.finish().galleryObjectCount, 0);
+
+  // The object table belongs to the whole tour, so it is still full in the next scene.
+  LinePass objects;
+  objects.feed("#SCENE\n#GALLERY\n" + entrance);
+  EXPECT_EQ(objects.feed(repeat(object, kMaxGalleryObjects)).outcome, LineOutcome::kObjectAdded);
+  EXPECT_EQ(objects.feed(object).outcome, LineOutcome::kObjectTableFull);
+  EXPECT_EQ(objects.feed("#SCENE\n#GALLERY\n" + entrance).outcome, LineOutcome::kGalleryAdded);
+  EXPECT_EQ(objects.feed(object).outcome, LineOutcome::kObjectTableFull);
+  const Tour& tour = objects.finish();
+  EXPECT_EQ(tour.galleryObjectCount, kMaxGalleryObjects);
+  EXPECT_EQ(tour.scenes[1].galleries[0].objectCount, 0);
+}
+
 TEST(ParserTest, IgnoresWhatExceedsTheCapacities) {
   std::string thirteenScenes;
   for (int i = 1; i <= 13; ++i) {
@@ -415,5 +502,36 @@
   });
 }
 
+TEST(ParserTest, ReportsTheSceneLimitOnceAndThenTheLinesAfterIt) {
+  LinePass pass;
+  EXPECT_EQ(pass.feed(repeat("#SCENE\n", kMaxScenes)).outcome, LineOutcome::kSectionOpened);
+  EXPECT_EQ(pass.feed("#SCENE\n").outcome, LineOutcome::kSceneLimit);
+  for (const char* line : {"s13 0 0 $S\n", "#STILL\n", "*g 1 2 $G\n", "#SCENE\n"}) {
+    EXPECT_EQ(pass.feed(line).outcome, LineOutcome::kAfterSceneLimit) << line;
+  }
+  EXPECT_EQ(pass.finish().sceneCount, kMaxScenes);
+}
+
+TEST(ParserTest, ReportsAFullListInEachRecordSection) {
+  struct List {
+    std::string section;
+    int Scene::*count;
+  };
+  const List lists[] = {
+      {"#CROSSLINK\n", &Scene::crossLinkCount}, {"#OUTLINK\n", &Scene::outLinkCount},
+      {"#STILL\n", &Scene::stillCount},         {"#VIDEO\n", &Scene::videoCount},
+      {"#REFERENCE\n", &Scene::referenceCount},
+  };
+  const std::string record = "r 1 2 $R\n";
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.section);
+    LinePass pass;
+    pass.feed("#SCENE\n" + list.section);
+    EXPECT_EQ(pass.feed(repeat(record, kMaxItemsPerList)).outcome, LineOutcome::kRecordAdded);
+    EXPECT_EQ(pass.feed(record).outcome, LineOutcome::kListFull);
+    EXPECT_EQ(pass.finish().scenes[0].*list.count, kMaxItemsPerList);
+  }
+}
+
 }  // namespace
 }  // namespace tourwright
